When the application presents a new window while the current host window still exists, the new one opens at the size and position from startup. It should open where the user left the current window, and maximised or full screen if that window was, so their arrangement is not lost.

adopt() can run more than once for one host: it resets m_shown precisely so that windowShown can be emitted again for a newly presented window. The placement ignores that second case, though. It always calls setGeometry with m_origin and m_size, the values given at creation, and m_window is overwritten without the outgoing window being asked anything. Whatever the user did to that window is therefore lost at the switch.

The outgoing window is still reachable through m_window just before the assignment, so that is where I read it. If it is neither maximised nor full screen, its position and size go into m_origin and m_size, and the existing setGeometry call then does the right thing. I could instead follow move and resize events in eventFilter. However, on X11 a resize caused by maximising can probably arrive before the state change, and the maximised size would then be recorded as the normal one. Reading once at the switch avoids that ordering question.

A maximised or full-screen window needs different handling, because its geometry reflects that state and is no use as a normal size. In that case m_origin and m_size stay as they are and only the state is carried over, so restoring the new window goes back to the last normal geometry the host knows, which may be the startup one. The minimised state is masked out, since a freshly presented window should not open hidden in the task bar. If the old window has already been destroyed, the QPointer is null and the placement is the same as today.

The program creates its host at (10, 10) with 1280 by 720. Suppose the user moves the window to (200, 150) and resizes it to 1600 by 900. A second window now opens at (10, 10) with 1280 by 720; afterwards it opens at (200, 150) with 1600 by 900. If the first window is maximised instead, the second one is maximised too, with (10, 10) and 1280 by 720 as its normal geometry. Tests should pin down both cases, and also that a first presentation still gets the requested geometry and no forced state.

@@ -2,7 +2,9 @@
  * Runs the application's engine and turns the window that its root view presents into the host
  * window. CreateHostWindow sets up the engine, messenger and presenter and calls the entry;
  * adopt() takes the presented window, and ShowHostWindow makes it opaque and visible, for a Quick
- * window after its first swapped frame. A close event comes back through eventFilter, which
+ * window after its first swapped frame. A window presented while another one is adopted takes over
+ * that window's place, or its maximised or full-screen state.
+ * A close event comes back through eventFilter, which
  * releases the engine and hides the window. m_window does not own the window; it is null before
  * adoption and after closing.
  */
@@ -80,11 +82,23 @@
 {
     if (m_window == window)
         return;
+    // The window being replaced may have been moved, resized or maximised by the user. The geometry
+    // of a maximised or full-screen window is not its normal one, so only the state is taken then.
+    Qt::WindowStates states;
+    if (m_window) {
+        states = m_window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+        if (!states) {
+            m_origin = m_window->position();
+            m_size = m_window->size();
+        }
+    }
     m_window = window;
     // Lets windowShown be emitted again for a newly presented window.
     m_shown = false;
     window->setTitle(m_title);
     window->setGeometry(QRect(m_origin, m_size));
+    if (states)
+        window->setWindowStates(states);
     window->installEventFilter(this);
     ApplyTitleBarTheme(window);
 
